Just after the start of a tween, several easing curves lose precision. For a very small share of time, InSine, InOutSine, OutQuad, OutCubic, OutQuart, OutQuint, OutExpo, InCirc, OutCirc, InOutCirc, OutBack, OutElastic, InBounce and InOutBounce can return 0 or a coarsely rounded value, although the curve has already moved. On a long tween over a large distance, the object stands still and then jumps. These curves should follow their true shape from the first small share of time. Elsewhere their results should stay the same apart from float rounding, and OutQuad should remain cheap.

The affected curves share one pattern: just after the start they compute a small result by subtracting a number close to 1 from 1, or by adding a number close to -1 to 1. A float just below 1 has a spacing of 2^-24, so the small result can only land on multiples of a coarse step, and below that step it is 0. The input is not the problem, because a float holds a tiny `t` with full relative precision. `TweenSystem.cpp` casts its share from double to float before the call, and that cast keeps small shares accurate. The precision is lost inside the formulas.

OutCirc shows the worst effect, because its square root enlarges the error. Take `t` = 2^-26. The exact 1 - t lies closer to 1 than to the next float below, so `u` is 1, and `std::sqrt(1.0f - u * u)` gives 0. The true value is about 1.73e-4, which is roughly 17 units on a move of 100000 units. With the new form, the value under the root is `t` times the sum 1 + u, which is 2^-25, and the root gives about 1.73e-4.

InCirc goes wrong at much larger shares. For `t` = 2^-12, `t * t` is 2^-24, and the square root of 1 - 2^-24 rounds back to 1 - 2^-24. The present line therefore returns 2^-24, twice the true value of about 2^-25, and for somewhat smaller shares it returns 0. If I multiply the expression by 1 + sqrt(1 - x^2) above and below, it becomes `x * x / (1.0f + std::sqrt(1.0f - x * x))`. For the same input that is 2^-24 divided by 2, which is 2^-25. The first half of InOutCirc is the same curve at double speed and half height, so it can call the same helper with `2.0f * t`.

For the power curves, 1 - u^p equals `t` times the sum of the powers of `u` from 0 to p - 1. That product keeps the precision of `t`, because `u` only enters a sum that lies well away from 0. I use the product below 0.5 and keep `1.0f - power` from there on. Near the end the subtraction is the better form, since the result is close to 1 and the rounding of the product could push it slightly past 1. The multiplication order is the same as today, so the second half of these four curves keeps its present formula.

One alternative would be `-std::expm1(p * std::log1p(-t))`, which covers every power in one expression. I reject it because OutQuad is the default ease and the tween benchmark runs it, so two transcendental calls per evaluation are a poor trade for a few multiplications. Computing everything in double would be simpler still, but it only moves the step to smaller shares and leaves the cancellation in place. For OutExpo, `expm1` is the right tool, because that case already pays for a `pow` and the function exists for exactly this subtraction.

The sine curves follow from the identity 1 - cos(x) = 2 sin²(x/2). InSine needs it with `t * kPi / 2.0f`, and InOutSine needs half of it with `kPi * t`. A small sine is accurate, so its square is accurate too. OutSine is a plain sine that starts at 0 without any subtraction, and it stays as it is.

OutBack and OutElastic can be built from the same parts. The OutBack polynomial is equal to (1 - u³) + kBack * t * u², so the cubic helper plus one small term replaces three large terms that cancel. In OutElastic the sine starts at an angle of -π/2, so the curve is 1 - 2^(-10t) * cos(angle). I split that into 1 - 2^(-10t), which `expm1` handles, and 2^(-10t) * (1 - cos(angle)), which the cosine helper handles. Both terms are small near the start and neither is negative, so nothing cancels.

InBounce is OutBounce of the time left, taken away from 1, so its first hop suffers as well. That hop is a parabola with zeros at 0 and at 0.25 / 2.75, which I can write directly as `n * t * (0.25f / d - t)`. Its peak halfway is 0.015625, which matches 1 - 0.984375 from the last piece of `OutBounce`. After the first hop I keep the flipped call. InOutBounce uses InBounce in its first half, and its comment should then quote InBounce(0.5), about 0.234, which still gives about 0.117 after halving.

InExpo does not belong here. Its formula gives about 2^-10 just after the start, but that is the shape of the formula and not a rounding error, and changing it would move results well away from the start. The introductory comment needs a sentence on the precision rule, so that nobody turns the new forms back into the shorter subtractions.

Existing checks compare curve values within 1e-5, and some OutQuad ones within 1e-6, and the new forms are algebraically equal to the old ones, so those checks should still hold. A new test should use a relative tolerance, because an absolute 1e-5 would accept 0 for most of these curves. I would pin OutCirc at 2^-26, InCirc at 2^-12 and a tiny share for each other affected curve. The shares on both sides of 0.5 for the power curves, and of 0.25 / 2.75 for InBounce, deserve a continuity check.

@@ -1,8 +1,9 @@
 /*
  * Computes the eased share of a tween's way from its share of time, without keeping any state.
  * Evaluate settles both ends first, so the formulas below only deal with times strictly between 0
- * and 1. Several Out curves are the In formula applied to the time left and flipped, and the InOut
- * curves switch formula at 0.5, where both halves give 0.5.
+ * and 1. Just after the start a formula must not take a number close to 1 away from 1, because the
+ * float result is rounded to 0 or to a coarse step; such curves are written in terms of t instead.
+ * The InOut curves switch formula at 0.5, where both halves give 0.5.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+constexpr float kLn2 = 0.69314718055994530942f;
 // Sets how far the Back curves swing past the ends: InBack dips to about -0.1 near t = 0.42.
 constexpr float kBack = 1.70158f;
 
@@ -30,6 +32,40 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// OutBounce run backwards. The first hop is written with its two zeros, 0 and 0.25 / d, which gives
+// the same parabola as the last piece of OutBounce without taking it away from 1.
+float InBounce(float t) {
+    constexpr float n = 7.5625f;
+    constexpr float d = 2.75f;
+    if (t < 0.25f / d)
+        return n * t * (0.25f / d - t);
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+// 1 - cos(x) without the subtraction, which gives 0 for a small x.
+float OneMinusCos(float x) {
+    const float s = std::sin(x / 2.0f);
+    return 2.0f * s * s;
+}
+
+// 1 - sqrt(1 - x^2), multiplied above and below by 1 + sqrt(1 - x^2).
+float InCirc(float x) {
+    return x * x / (1.0f + std::sqrt(1.0f - x * x));
+}
+
+// 1 - (1 - t)^p. In the first half this is t times the sum of the powers below p, so that a small t
+// is not lost in 1 - t.
+float OutPower(float t, int p) {
+    const float u = 1.0f - t;
+    float sum = 1.0f;
+    float power = u;
+    for (int i = 1; i < p; ++i) {
+        sum += power;
+        power *= u;
+    }
+    return t < 0.5f ? t * sum : 1.0f - power;
 }
 
 // The factor 2^(p-1) makes the first half end at 0.5: for p = 3 that is 4 * 0.125. In the second
@@ -53,53 +89,53 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return OneMinusCos(t * kPi / 2.0f);
         case Ease::OutSine:
             return std::sin(t * kPi / 2.0f);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return OneMinusCos(kPi * t) / 2.0f;
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            return 1.0f - u * u;
+            return OutPower(t, 2);
         case Ease::InOutQuad:
             return InOutPower(t, 2.0f);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
-            return 1.0f - u * u * u;
+            return OutPower(t, 3);
         case Ease::InOutCubic:
             return InOutPower(t, 3.0f);
         case Ease::InQuart:
             return t * t * t * t;
         case Ease::OutQuart:
-            return 1.0f - u * u * u * u;
+            return OutPower(t, 4);
         case Ease::InOutQuart:
             return InOutPower(t, 4.0f);
         case Ease::InQuint:
             return t * t * t * t * t;
         case Ease::OutQuint:
-            return 1.0f - u * u * u * u * u;
+            return OutPower(t, 5);
         case Ease::InOutQuint:
             return InOutPower(t, 5.0f);
         case Ease::InExpo:
             return std::pow(2.0f, 10.0f * t - 10.0f);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return -std::expm1(-10.0f * kLn2 * t);
         case Ease::InOutExpo:
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                             : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - u * u);
+            return std::sqrt(OutPower(t, 2));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
+            return t < 0.5f ? InCirc(2.0f * t) / 2.0f
                             : (std::sqrt(1.0f - (2.0f * u) * (2.0f * u)) + 1.0f) / 2.0f;
         case Ease::InBack:
             return (kBack + 1.0f) * t * t * t - kBack * t * t;
         case Ease::OutBack:
-            return 1.0f - (kBack + 1.0f) * u * u * u + kBack * u * u;
+            return OutPower(t, 3) + kBack * t * u * u;
         case Ease::InOutBack: {
             // Each half is scaled down by two, so the larger constant is what keeps the dip at
             // about 0.1, as in InBack.
@@ -115,9 +151,10 @@
             return -std::pow(2.0f, 10.0f * t - 10.0f) *
                    std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
         case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) *
-                       std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) +
-                   1.0f;
+            // The swing starts at -π/2, so the curve is 1 - 2^(-10t) * cos(angle), split here into
+            // the rise of OutExpo and the swing on top of it.
+            return -std::expm1(-10.0f * kLn2 * t) +
+                   std::pow(2.0f, -10.0f * t) * OneMinusCos(10.0f * t * (2.0f * kPi / 3.0f));
         case Ease::InOutElastic: {
             constexpr float c = 2.0f * kPi / 4.5f;
             // At t = 0.5 the angle is -1.125 * c = -π/2 and s is -1, which gives 0.5 in both
@@ -127,13 +164,13 @@
                             : (std::pow(2.0f, -20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
         }
         case Ease::InBounce:
-            return 1.0f - OutBounce(u);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half runs a whole bounce at double speed. At t = 0.25, OutBounce(0.5) is about
-            // 0.766, giving about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
+            // Each half runs a whole bounce at double speed. At t = 0.25, InBounce(0.5) is about
+            // 0.234, giving about 0.117.
+            return t < 0.5f ? InBounce(2.0f * t) / 2.0f
                             : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
     }
     // Reached only by a value outside the enumerators, which then runs linearly.
